The adapter widget tests repeat the same plumbing for signals. Button ids, list items, header sections and tab pages are read out of signal spies by double index, and mouse context-menu events and the commit of a cell editor are spelled out again at each use. This hides what is expected and has left two gaps: nothing checks the id in the first `released` report, or the item reported for the keypad Enter key. State the expected reports of those signals once and in order, without the repetition, and close both gaps. Keep every existing check; widget behaviour stays as it is.

The tests in this file mostly ask one question: which signals does an adapter widget emit, and what do they carry? The present answer is written as a count followed by indexed reads such as `clicked.at(1).at(0).toInt()`. The `ButtonGroup` test even needs a comment to explain that the first index is the emission and the second the argument. That comment shows that the notation gets in the way of the expectation.

The indexed style also makes it easy to check less than intended. In the `ButtonGroup` test, `clicked` has both ids checked, but `released` has only its count and its second id checked. In the Return test, two keys are sent and two reports are counted, yet only the item of the first report is compared. Neither omission looks deliberate, because the comment above the keys says that each key must give one report.

Concrete values show the gap. Suppose `released` carried 1 for both clicks. The present lines see a count of 2 and the value 1 at the second emission, so they pass. If the collected ids are compared with `{0, 1}` instead, the actual list is `{1, 1}` and the test fails. The correct sequence, 0 and then 1, passes under both forms.

The same holds for `returnPressed`. If the keypad Enter key reported a null item while Return reported row 1, the present test would still pass, since it looks only at `returned.at(0)`. Comparing both reports with row 1 catches this. The widget's header documents the signal as firing on Return or Enter with the current item, and the test's button only counts its clicks, so row 1 should still be current when the second key arrives. The stricter expectation is therefore what the program already promises.

The approach I choose is a small template, `ArgumentOfEach`, that collects one argument of every emission into a `std::vector`. A test then compares that vector with the expected one. The comparison covers length, order and values at once, so a missing or extra emission fails just as a wrong value does. On failure, googletest prints both sequences, which tells more than a bare count.

I consider comparing whole emissions as `QList<QVariant>` instead, which would show all arguments of a report together. That suits plain integers, but the list view and tab widget signals carry pointers. It would make those checks depend on how `QVariant` compares pointer types. Extracting the typed value with `value<T>()` keeps the comparison on real pointers, and it is what the present lines already do for items and pages. For ids, columns and positions, `value<int>()` and `value<QPoint>()` give the same results as `toInt()` and `toPoint()`, because the signals carry exactly those types.

One consequence concerns `ASSERT_EQ` on the counts. It is there because indexing a spy past its end is not allowed. Where the whole vector is compared, nothing is indexed, so `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch. A mismatch still fails the test, so this does not weaken it.

The context-menu test is the exception, because its third position cannot be stated as an exact value. The keyboard report only has to lie inside the viewport. I therefore keep `ASSERT_EQ(menu.count(), 3)` in front and read the positions into a vector that is indexed afterwards. The first two positions are compared exactly and the third goes through the same containment check as now.

The items and columns of that test become two sequences. The items are row 2, null and row 0, and the columns are 1, -1 and -1. Set out like this, it is plain that -1 occurs once with a null item and once with a valid one. The comment that warns receivers about this stays, reworded slightly so that it refers to the second report instead of to "here".

That test also builds three mouse events by hand, each with a local position, a global position and a send call. A helper, `RequestMenuByMouse`, takes the widget and a point in its coordinates and derives the global position itself. The remark about why the event needs the global point moves to the helper, where the mapping takes place. The keyboard event is a single use with another reason and another constructor, so it stays written out.

The header case needs a closer look. At present the event is sent to the header's viewport, but its global position is mapped from the header itself. With the helper, both come from the viewport. A header view normally draws no frame, so the two global points are probably identical, and a difference of a frame's width would still leave the point over the header. The expectation that this event produces no report stays in force through the count of 3.

In the table test, committing an editor takes two lines that occur twice: Return sent to the focus widget, then `processEvents()`. Only the first occurrence explains the queued commit, and the reason for using the focus widget is also given only there. `CommitEditor` holds both lines and both explanations. The F2 edit that ends with an unchanged value uses the same helper, so the two edits visibly end in the same way.

The helpers belong in an anonymous namespace near the top, before the first test that uses them. I do not move them to the shared test kit, since they serve the signals of these adapters and one file is enough to hold them. They need `<vector>`, which I include directly. No new metatype registration is needed, because `QTreeWidgetItem*` is already declared as a metatype beside the list view.

No separate test is needed for the helpers, since the adapter tests exercise them directly. What has to be pinned down is that each list holds the full sequence: ids 0 and 1 for both button signals, row 1 twice for the two keys, section 1 alone for the header clicks, and the second page followed by the first for the tab widget. An empty spy gives an empty vector, which differs from every one of these, so silence cannot pass as success.

@@ -14,11 +14,43 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using FormKit::ButtonGroup;
 using FormKit::ListView;
 using FormKit::Table;
 using FormKit::TabWidget;
+
+namespace {
+
+// One argument of every emission a spy has recorded, in the order of the emissions. Comparing the
+// whole list checks how often the signal came together with what it carried each time.
+template <class T>
+std::vector<T> ArgumentOfEach(const QSignalSpy& spy, int argument)
+{
+    std::vector<T> values;
+    for (const QList<QVariant>& emission : spy)
+        values.push_back(emission.at(argument).value<T>());
+    return values;
+}
+
+// Asks for a context menu by mouse at a point given in the widget's own coordinates. The event
+// takes the global point separately, because that is what a signal has to report.
+void RequestMenuByMouse(QWidget* widget, const QPoint& pos)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Ends the edit of a table cell with Return. While the editor is open it has the focus, so the key
+// must go to the focus widget and not to the table.
+void CommitEditor()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();  // the editor commits through a queued call
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ButtonGroup
 
@@ -57,17 +89,14 @@
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
 
-    // In a spy the first index picks the emission and the second the argument, so
-    // clicked.at(1).at(0) is the id sent by the second click.
     QSignalSpy clicked(box, &ButtonGroup::clicked);
     QSignalSpy released(box, &ButtonGroup::released);
     QTest::mouseClick(first, Qt::LeftButton);
     QTest::mouseClick(second, Qt::LeftButton);
-    ASSERT_EQ(clicked.count(), 2);
-    EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(clicked.at(1).at(0).toInt(), 1);
-    ASSERT_EQ(released.count(), 2);
-    EXPECT_EQ(released.at(1).at(0).toInt(), 1);
+    // Both signals report each click once, with the id of the clicked button.
+    const std::vector<int> ids{0, 1};
+    EXPECT_EQ(ArgumentOfEach<int>(clicked, 0), ids);
+    EXPECT_EQ(ArgumentOfEach<int>(released, 0), ids);
     EXPECT_TRUE(second->isChecked());
     // Both boxes were clicked, first and then second. An exclusive group switches the first off
     // again and a free group leaves it on, so the expected state is the opposite of the parameter.
@@ -132,11 +161,12 @@
     d.list->setCurrentItem(d.list->topLevelItem(1));
     QSignalSpy returned(d.list, &ListView::returnPressed);
     // Return and Enter on the keypad are different key codes, so both are sent. Each must give one
-    // report and one click on OK, hence the two counts of 2.
+    // report of the current item and one click on OK.
     QTest::keyClick(d.list, Qt::Key_Return);
     QTest::keyClick(d.list, Qt::Key_Enter);
-    ASSERT_EQ(returned.count(), 2);
-    EXPECT_EQ(returned.at(0).at(0).value<QTreeWidgetItem*>(), d.list->topLevelItem(1));
+    QTreeWidgetItem* const current = d.list->topLevelItem(1);
+    EXPECT_EQ(ArgumentOfEach<QTreeWidgetItem*>(returned, 0),
+              (std::vector<QTreeWidgetItem*>{current, current}));
     EXPECT_EQ(d.okClicks, 2);
 }
 
@@ -165,16 +195,12 @@
 
     // By mouse over the second column of the third row.
     const QRect row = d.list->visualItemRect(d.list->topLevelItem(2));
-    // Five pixels into column 1, at the height of the third row. The point is in viewport
-    // coordinates, and the event takes the global one separately because that is what the signal
-    // has to report.
+    // Five pixels into column 1, at the height of the third row, in viewport coordinates.
     const QPoint onValue(d.list->columnViewportPosition(1) + 5, row.center().y());
-    QContextMenuEvent overItem(QContextMenuEvent::Mouse, onValue, vp->mapToGlobal(onValue));
-    QCoreApplication::sendEvent(vp, &overItem);
+    RequestMenuByMouse(vp, onValue);
     // By mouse below the rows.
     const QPoint below(10, vp->height() - 3);
-    QContextMenuEvent overNothing(QContextMenuEvent::Mouse, below, vp->mapToGlobal(below));
-    QCoreApplication::sendEvent(vp, &overNothing);
+    RequestMenuByMouse(vp, below);
     // By keyboard, on the current item.
     d.list->setCurrentItem(d.list->topLevelItem(0));
     // A keyboard event goes to the list itself, not to its viewport, and its position says nothing
@@ -183,22 +209,19 @@
     QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(0, 0));
     QCoreApplication::sendEvent(d.list, &byKey);
     // Over the header nothing is reported.
-    QContextMenuEvent overHeader(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                 d.list->header()->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(d.list->header()->viewport(), &overHeader);
+    RequestMenuByMouse(d.list->header()->viewport(), QPoint(5, 5));
 
     ASSERT_EQ(menu.count(), 3);
-    EXPECT_EQ(menu.at(0).at(0).value<QTreeWidgetItem*>(), d.list->topLevelItem(2));
-    EXPECT_EQ(menu.at(0).at(1).toPoint(), vp->mapToGlobal(onValue));
-    EXPECT_EQ(menu.at(0).at(2).toInt(), 1);
-    EXPECT_EQ(menu.at(1).at(0).value<QTreeWidgetItem*>(), nullptr);
-    EXPECT_EQ(menu.at(1).at(1).toPoint(), vp->mapToGlobal(below));
-    // Column -1 comes with a null item here, but with a valid item in the keyboard report, so a
-    // receiver must test the item and the column separately.
-    EXPECT_EQ(menu.at(1).at(2).toInt(), -1);
-    EXPECT_EQ(menu.at(2).at(0).value<QTreeWidgetItem*>(), d.list->topLevelItem(0));
-    EXPECT_TRUE(vp->rect().contains(vp->mapFromGlobal(menu.at(2).at(1).toPoint())));
-    EXPECT_EQ(menu.at(2).at(2).toInt(), -1);
+    EXPECT_EQ(ArgumentOfEach<QTreeWidgetItem*>(menu, 0),
+              (std::vector<QTreeWidgetItem*>{d.list->topLevelItem(2), nullptr,
+                                             d.list->topLevelItem(0)}));
+    const std::vector<QPoint> positions = ArgumentOfEach<QPoint>(menu, 1);
+    EXPECT_EQ(positions[0], vp->mapToGlobal(onValue));
+    EXPECT_EQ(positions[1], vp->mapToGlobal(below));
+    EXPECT_TRUE(vp->rect().contains(vp->mapFromGlobal(positions[2])));
+    // Column -1 comes with a null item in the second report, but with a valid item in the keyboard
+    // report, so a receiver must test the item and the column separately.
+    EXPECT_EQ(ArgumentOfEach<int>(menu, 2), (std::vector<int>{1, -1, -1}));
 }
 
 TEST(ListViewAdapter, ClickabilityAndAutomaticWidthArePerColumn)
@@ -214,8 +237,7 @@
     for (int c = 0; c < 2; ++c)
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(ArgumentOfEach<int>(clicked, 0), std::vector<int>{1});
     // The two settings show up as header modes: a column that is not resizable follows its
     // contents, and a resizable one can be dragged by the user.
     EXPECT_EQ(header->sectionResizeMode(0), QHeaderView::ResizeToContents);
@@ -317,15 +339,11 @@
     // Typing on the current cell opens an editor and replaces the old text, so "8" becomes "5" and
     // not "85".
     QTest::keyClicks(&table, QStringLiteral("5"));
-    // While the editor is open it has the focus, so Return must go to the focus widget and not to
-    // the table.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();  // the editor commits through a queued call
+    CommitEditor();
     EXPECT_EQ(table.item(2, 3)->text(), QStringLiteral("5"));
     // An edit that ends with the same value.
     QTest::keyClick(&table, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    CommitEditor();
     // A check box toggled from the keyboard.
     table.setCurrentCell(1, 4);
     QTest::keyClick(&table, Qt::Key_Space);
@@ -448,7 +466,6 @@
     tabs.setCurrentIndex(1);
     QTabBar* bar = tabs.tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(0).at(0).value<QWidget*>(), advansedPage);
-    EXPECT_EQ(changed.at(1).at(0).value<QWidget*>(), basePage);
-}
+    EXPECT_EQ(ArgumentOfEach<QWidget*>(changed, 0),
+              (std::vector<QWidget*>{advansedPage, basePage}));
+}
